`--side-by-side` runs every card and is meant to refuse `--adapter`, but `--side-by-side --png cards.png --adapter vga` is accepted and the option silently ignored. It should be refused like any other adapter.

Its other refusals can mislead. With `--fps`, `--cast-timestamp` or `--gif-once`, the user is told to add an output that `--side-by-side` then rejects. Without any output, the message offers all six. Please have these cases say that `--side-by-side` makes a `--png` FILE alone, naming the stray option when the outputs are right. A missing PNG or an extra output should get that message ahead of the other options' "needs" messages. Clashing output names keep their present messages.

The rule against `--adapter` in `CheckTogether` tests `options.adapter != model::Adapter::kVga`. That is a test of the value, while the message "--side-by-side runs every card: no --adapter" is about whether the option was given. `Options` starts with `kVga`, so an explicit `--adapter vga` leaves exactly the state that no `--adapter` leaves, and the check cannot tell the two apart.

Take `--side-by-side --png cards.png --adapter vga`. Today `pngPath` is "cards.png", the other five paths are empty and `adapter` is `kVga`, so both side-by-side rows are false and the command line is accepted. The user asked for one card and gets a run on each of them, without a word. With `ega` in place of `vga`, the second row is true and the command line is refused. The two should be treated alike.

The second weakness is the order of the rules. The side-by-side rows stand last in the `needs` table, and the first broken rule gives the message. For `--side-by-side --png cards.png --fps 30`, the row before them fires and says "--fps needs --video FILE". A user who follows that advice and adds `--video` is then told that `--side-by-side` makes a PNG alone. The rules for `--cast-timestamp` and `--gif-once` are probably of the same form, and each would send the user to an output that is refused next.

The "nothing to write" return has the same fault, since it comes before the table. For `--side-by-side` with no output at all, it offers `--bin`, `--trace`, `--cast`, `--png`, `--gif` and `--video`, of which only `--png` can work. So the side-by-side rules have to be judged before that return as well, and moving their rows to the top of the table would not be enough.

I put them in a function of their own, `CheckSideBySide`, called after the loop over the outputs and before the `any` test. Staying behind the loop keeps the messages about two outputs on standard output or two outputs with one name ahead of it, as they are today. Inside, the test of the paths comes first with its present text. Next come the three options that belong to other outputs, and the adapter comes last, so a command line that breaks both the path rule and the adapter rule still hears about the paths first.

For the stray options, reordering alone does not help. With `--png cards.png --fps 30` the paths are right, so the path rule passes and the `--fps` row would still speak up. They need a refusal of their own, which gives "--side-by-side makes a --png FILE alone: no --fps" in that example. It begins with the existing wording, so the two messages read as one rule. `--png-at`, `--scale` and `--aspect` are not in that list, because they apply to a PNG.

To know that `--adapter` was given, something has to remember it between its callback and the final check. A plain local `bool` captured by reference would dangle, because the callbacks run after `DeclareCommandLine` has returned `line`. A `bool` captured by value would give each callback its own copy. A new member of `Options` would work, but that struct describes what to record, and no frontend code needs to know how the adapter was chosen. A `std::shared_ptr<bool>` captured by both callbacks lives as long as they do, and copies of the `CommandLine` share it.

The flag is set only where `AdapterNamed` finds an adapter. An unknown name is refused by the callback's result anyway, so it leaves both `options.adapter` and the flag alone. The order of the options does not matter, since the check runs once parsing has finished. A second `Parse` on the same `CommandLine` would see the flag still set, just as it would see the values left in `Options`. The tests of the program declare a new command line for each parse, so this does not affect them.

Once `CheckSideBySide` returns "", `pngPath` is not empty and none of the three stray options is set, so the rows that remain in the table have nothing to say against a side-by-side run. The `--start-mode` check can still rely on the VGA, because no `--adapter` was given and the default stands. Without `--side-by-side`, the new call is skipped.

Tests should pin down that `--adapter vga` is refused beside `--side-by-side`, before it as well as after it, and that `--adapter vga` with an ordinary `--png` still runs. They should check the message for each of the three stray options and for `--side-by-side` alone. `--side-by-side --png cards.png --scale 2` should still be accepted, and so should the same line with `--png-at 500`.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "host/cli/picture_options.h"
@@ -33,8 +34,31 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// What the options ask for together: the reason they do not fit, or "".
-std::string CheckTogether(const Options& options) {
+// What does not go with --side-by-side, which draws a run on every card into one PNG: the reason,
+// or "". No message from here asks for an output that --side-by-side would refuse in turn.
+std::string CheckSideBySide(const Options& options, bool adapterGiven) {
+  if (options.pngPath.empty() || !options.binPath.empty() || !options.tracePath.empty() ||
+      !options.castPath.empty() || !options.gifPath.empty() || !options.videoPath.empty()) {
+    return "--side-by-side makes a --png FILE alone";
+  }
+  // Each of these shapes an output other than the PNG. Their own rules in CheckTogether would tell
+  // the user to add that output, so they are refused here by name.
+  const std::pair<bool, const char*> strays[] = {
+      {options.castTimestamp, "--cast-timestamp"},
+      {options.gifOnce, "--gif-once"},
+      {options.fps.has_value(), "--fps"},
+  };
+  for (const auto& [given, name] : strays) {
+    if (given) return std::string("--side-by-side makes a --png FILE alone: no ") + name;
+  }
+  // options.adapter cannot answer this: "--adapter vga" leaves it at its default.
+  if (adapterGiven) return "--side-by-side runs every card: no --adapter";
+  return "";
+}
+
+// What the options ask for together: the reason they do not fit, or "". `adapterGiven` says
+// whether --adapter was on the command line, whatever card it named.
+std::string CheckTogether(const Options& options, bool adapterGiven) {
   // The order of this table is also the order in which a message names two clashing options.
   const std::pair<const char*, const std::string*> outputs[] = {
       {"--bin", &options.binPath}, {"--trace", &options.tracePath}, {"--cast", &options.castPath},
@@ -62,6 +86,11 @@
       }
     }
   }
+  // Judged before the rules below, whose messages offer outputs that --side-by-side does not make.
+  if (options.sideBySide) {
+    const std::string reason = CheckSideBySide(options, adapterGiven);
+    if (!reason.empty()) return reason;
+  }
   if (!any) return "nothing to write: give --bin, --trace, --cast, --png, --gif or --video FILE ('-' for standard output)";
   // In each pair the bool is true when the rule is broken. The first broken rule in this order
   // gives the message, so a command line with several mistakes hears of one at a time.
@@ -73,10 +102,6 @@
            options.videoPath.empty(),
        "--scale and --aspect need --png, --gif or --video FILE"},
       {options.fps && options.videoPath.empty(), "--fps needs --video FILE"},
-      {options.sideBySide && (options.pngPath.empty() || !options.binPath.empty() || !options.tracePath.empty() ||
-                              !options.castPath.empty() || !options.gifPath.empty() || !options.videoPath.empty()),
-       "--side-by-side makes a --png FILE alone"},
-      {options.sideBySide && options.adapter != model::Adapter::kVga, "--side-by-side runs every card: no --adapter"},
   };
   for (const auto& [missing, message] : needs) {
     if (missing) return message;
@@ -97,6 +122,9 @@
 
 cli::CommandLine DeclareCommandLine(Options& options) {
   cli::CommandLine line("korvex-record");
+  // Set by the callback of --adapter and read by the check at the end. Both run after this function
+  // has returned, so they share ownership of it.
+  const auto adapterGiven = std::make_shared<bool>(false);
   const auto path = [&line](const char* name, std::string& target) {
     // The inner callback runs after this helper has returned. It may still use target, which
     // refers to a member of options and not to a local.
@@ -129,10 +157,13 @@
     options.startMode = ParseHexByte(value);
     return options.startMode.has_value();
   });
-  line.Value("adapter", std::string(model::kAdapterChoices), [&options](const std::string& value) {
+  line.Value("adapter", std::string(model::kAdapterChoices), [&options, adapterGiven](const std::string& value) {
     const std::optional<model::Adapter> adapter = model::AdapterNamed(value);
     // An unknown name leaves the adapter as it was and is refused by the result.
-    if (adapter) options.adapter = *adapter;
+    if (adapter) {
+      options.adapter = *adapter;
+      *adapterGiven = true;
+    }
     return adapter.has_value();
   });
   path("bin", options.binPath);
@@ -163,7 +194,7 @@
                options.screenName = value;
                return value == "flash" || value == "logo" || value == "credits";
              })
-      .Together([&options] { return CheckTogether(options); });
+      .Together([&options, adapterGiven] { return CheckTogether(options, *adapterGiven); });
   return line;
 }
 
